A ticket draft's proposal card should follow its draft through revisions. Today, when a draft's source conversation changes, the card is written into the new conversation's feed, but the old conversation keeps showing its own copy as live. The same happens when a revised draft no longer has usable identifiers. Mark the card left behind as deleted, as already happens when a draft is removed. Also, a draft whose creation time is missing or unreadable gets a card that jumps to the current time on each revision. It should keep the position it already has, so that the conversation reads consistently.

writeProposalFeedEntry receives the draft from both sides of a change, but it derives only one path. It picks `after` when there is one and `before` otherwise, reads the four identifiers from that single version, and either sets the entry or marks it as deleted. The earlier version matters for the creation time and for removal, but never as a place where a card may already be.

That is enough while a draft stays in its conversation. The path contains sourceConversationId, however, so a draft that changes this field gets a new path. The function then writes a complete card there and does nothing at the old path. Both feeds now hold an entry for the same draft, and the older one shows content that no later revision will refresh.

Take a draft "d1" whose sourceConversationId is "c1" in `before` and "c2" in `after`. The present lines call realtimeSet on "proposal-d1" in the feed of "c2" and return. The entry in the feed of "c1" still has whatever it was last written with, including `deleted` as false. With the new lines, the card in "c2" is set in the same way, and then the entry in "c1" receives `deleted` as true.

There is a second form of the same gap. If the revised draft has an empty sourceConversationId, or an id containing one of the characters in ".#$[]/", the loop returns early. Not writing a card for such a draft is right, but the card from its earlier version also stays live. Since the draft no longer belongs to that feed, I treat this as leaving it, and the earlier card is marked as deleted.

The position has a related weakness. The comment in the function promises that a revision keeps the card in its place, and this holds only when createdAtIso8601 of the first version parses. Otherwise the sort key comes from context.clock().now(), and that happens anew on every write. Such a card therefore moves each time somebody revises the draft.

For example, a draft without createdAtIso8601 is first written when the clock reads 1700000000000000 microseconds, and it is revised when the clock reads 1700000060000000. Today the first key uses the first number and the second key uses the second, so the card moves by sixty seconds and may pass messages sent in between. With the change, the revision finds the `sortKey` in the stored entry and uses it again, so the card stays at 1700000000000000 with sequence 0.

The simplest structure is to derive the path for each version separately. I move the identifier loop into proposalEntryPathOf, which takes an optional draft and returns an optional path. The writer can then be stated in two steps: if the later version has a path, set the card there, and if the earlier version has a path that differs from the later one, mark that entry as deleted. Removal needs no branch of its own, because a missing `after` has no path and therefore differs from any earlier path.

I considered comparing only sourceConversationId between the two versions. That would cover the obvious move, but the path also depends on the organization, the project and the draft id, and the unusable identifiers would need a separate case. Comparing the finished paths handles all of these with one condition, and it cannot disagree with where the card was actually written.

For the card left behind I keep the existing way of clearing, which is a realtimeUpdate that names only `deleted`. Removing the entry would be a second convention for the same event, and readers probably rely on the marker already used for removed drafts. If a draft later returns to its first conversation, realtimeSet replaces the marked entry with a full card, so the marker does not get in the way.

The order of the two writes matters a little, because realtime writes take effect at once and do not wait for the handler's commit. I set the new card first and mark the old one afterwards. If something fails between them, the draft is visible twice for a while, which is better than a draft that is visible nowhere. Running the same change again gives the same markers and the same card, unless the clock has to supply the position.

For the sort key, a readable creation time still comes first, so drafts with one get exactly the key they get today, and they need no additional read. Only when that time cannot be read and the earlier version has a path do I call realtimeGet on that path. It is the earlier path on purpose: after a move, the card in the feed being left is the one that knows the position. The read has to precede the set, since both may address the same entry.

The stored entry may be absent, or it may lack a text under `sortKey`, for instance when a removal was recorded for a card that never existed. The helper storedSortKeyOf returns nothing in these cases, and the clock remains the last resort. A draft that is new also falls back to the clock, because it has no earlier version to read from.

I leave message entries alone. writeFeedEntry gets only the message as it is now, so it has no way to tell which feed an earlier version went to, and guessing would mean searching feeds. Its comment already describes that limit, and I only add how the draft writer differs. The signatures stay as they are, and the ticket functions already pass `before` and `after`, so no caller has to change.

A test should move a draft from "c1" to "c2" and check that the card is complete in the second feed and marked as deleted in the first. It should also cover a revision that loses its conversation, a return to the first conversation, and an ordinary revision that must leave `deleted` false. For the position, it should advance a ManualClock between two writes of a draft without a creation time and expect the same `sortKey` twice, once within one feed and once across a move.

@@ -3,7 +3,10 @@
  * into a realtime feed. Both feed writers work the same way: they take the identifiers from the
  * record, derive the feed's path from them, and set an entry that carries a sort key. A message
  * brings its key along in its own fields, while a draft's key is computed here from its creation
- * time. A record whose identifiers cannot form a path is skipped without an error.
+ * time, or taken over from the draft's stored entry when that time cannot be read. A record whose
+ * identifiers cannot form a path gets no entry, without an error. A draft's card follows the draft:
+ * when the draft moves to another conversation, or its identifiers no longer form a path, the entry
+ * it leaves behind is marked as deleted.
  */
 #include "backend/embedded/server/functions/conversation_records.h"
 
@@ -24,6 +27,16 @@
 const BackendValue* recordFieldOf(const DocumentData& data, std::string_view key) {
   const auto it = data.find(std::string(key));
   return it == data.end() || it->second.isNull() ? nullptr : &it->second;
+}
+
+// The sort key that the feed entry at `path` holds now, also when the entry is marked as deleted.
+// Absent when there is no entry, or when it has no text under "sortKey".
+std::optional<std::string> storedSortKeyOf(ServerContext& context, const std::string& path) {
+  const BackendValue entry = context.realtimeGet(path);
+  if (entry.kind() != BackendValue::Kind::Map) return std::nullopt;
+  const BackendValue* sortKey = recordFieldOf(entry.asMap(), "sortKey");
+  if (!sortKey || sortKey->kind() != BackendValue::Kind::String) return std::nullopt;
+  return sortKey->asString();
 }
 
 }  // namespace
@@ -127,7 +140,9 @@
 
 // The entry's path ends in the message id, so writing the same message again addresses the same
 // entry. The scope depends on targetTicketId: if that changed between two writes, the second would
-// go to another feed and leave the first entry where it was.
+// go to another feed and leave the first entry where it was. Only the message as it is now is at
+// hand here, so nothing tells which feed to clear; writeProposalFeedEntry gets both versions of a
+// draft and does clear the feed that the draft left.
 void writeFeedEntry(ServerContext& context, const DocumentData& message) {
   const BackendValue* organizationId = recordFieldOf(message, "organizationId");
   const BackendValue* projectId = recordFieldOf(message, "projectId");
@@ -155,6 +170,49 @@
 Value draftText(const Value& draft, const char* key) {
   const auto it = draft.find(key);
   return it != draft.end() && it->is_string() ? *it : Value();
+}
+
+// The path of a draft's card: the entry "proposal-<draftId>" in the feed of the draft's source
+// conversation. Absent when there is no draft, or when one of its identifiers cannot be a key.
+std::optional<std::string> proposalEntryPathOf(const std::optional<Value>& draft) {
+  if (!draft) return std::nullopt;
+  std::string parts[4];
+  const char* keys[] = {"organizationId", "projectId", "sourceConversationId", "id"};
+  for (int i = 0; i < 4; ++i) {
+    parts[i] = storedText(*draft, keys[i]);
+    // Each part has to stay within one level of the path: an id "a/b" would otherwise write below
+    // "proposal-a".
+    if (parts[i].empty() || parts[i].find_first_of(".#$[]/") != std::string::npos) {
+      return std::nullopt;
+    }
+  }
+  return feedEntriesPath(parts[0], parts[1], parts[2]) + "/proposal-" + parts[3];
+}
+
+// Where a card stands in its feed. `first` is the earliest version of the draft at hand, and
+// `earlierPath` is where the card was before the change, if it had a place.
+std::string proposalSortKeyOf(ServerContext& context, const Value& first,
+                              const std::optional<std::string>& earlierPath) {
+  // Ordered where the draft was first written: a revision keeps the card in its place. Sequence 0
+  // puts the card ahead of a message created in the same microsecond with sequence 1 or higher.
+  if (const std::optional<Instant> created =
+          parseIso8601(storedText(first, "createdAtIso8601"))) {
+    return feedSortKey(*created, 0);
+  }
+  // Without a creation time that parses, the card stays where it was put before.
+  if (earlierPath) {
+    if (const std::optional<std::string> kept = storedSortKeyOf(context, *earlierPath)) {
+      return *kept;
+    }
+  }
+  // A card that has no position yet is placed at the server's current time.
+  return feedSortKey(context.clock().now(), 0);
+}
+
+// Names only the `deleted` flag, so the entry stays in the feed as a marker instead of being
+// removed.
+void withdrawProposalCard(ServerContext& context, const std::string& path) {
+  context.realtimeUpdate(path, {{"deleted", BackendValue(true)}});
 }
 
 }  // namespace
@@ -220,37 +278,23 @@
 }
 
 // Takes the draft's state on both sides of a change. With `after` the entry is written anew, with
-// only `before` it is marked as deleted.
+// only `before` it is marked as deleted. When the two versions have their cards at different
+// paths, both happen: a draft moved from conversation "c1" to "c2" gets its card in the feed of
+// "c2", and the card in the feed of "c1" is marked as deleted.
 void writeProposalFeedEntry(ServerContext& context, const std::optional<Value>& before,
                             const std::optional<Value>& after) {
-  // The conditional yields a copy, which the const reference keeps alive until the function ends.
-  const Value& draft = after ? *after : before ? *before : Value();
-  std::string parts[4];
-  const char* keys[] = {"organizationId", "projectId", "sourceConversationId", "id"};
-  for (int i = 0; i < 4; ++i) {
-    parts[i] = storedText(draft, keys[i]);
-    // Each part has to stay within one level of the path: an id "a/b" would otherwise write below
-    // "proposal-a".
-    if (parts[i].empty() || parts[i].find_first_of(".#$[]/") != std::string::npos) return;
-  }
-  const std::string path =
-      feedEntriesPath(parts[0], parts[1], parts[2]) + "/proposal-" + parts[3];
-  if (!after) {
-    // Names only the `deleted` flag, so the entry stays in the feed as a marker instead of being
-    // removed.
-    context.realtimeUpdate(path, {{"deleted", BackendValue(true)}});
-    return;
-  }
-  // Ordered where the draft was first written: a revision keeps the card in its place.
-  const Value& first = before ? *before : *after;
-  const std::optional<Instant> created =
-      parseIso8601(storedText(first, "createdAtIso8601"));
-  // A draft whose creation time is missing or does not parse is placed at the server's current
-  // time.
-  const Instant at = created.value_or(context.clock().now());
-  // The content comes from `after` while the position comes from the first version. Sequence 0
-  // puts the card ahead of a message created in the same microsecond with sequence 1 or higher.
-  context.realtimeSet(path, proposalFeedEntryOf(*after, feedSortKey(at, 0)));
+  const std::optional<std::string> earlierPath = proposalEntryPathOf(before);
+  const std::optional<std::string> path = proposalEntryPathOf(after);
+  if (path) {
+    // The content comes from `after` while the position comes from the first version. The key is
+    // settled before the write, which may replace the entry that it is read from.
+    const std::string sortKey =
+        proposalSortKeyOf(context, before ? *before : *after, earlierPath);
+    context.realtimeSet(*path, proposalFeedEntryOf(*after, sortKey));
+  }
+  // A removed draft has no later path, so its card is withdrawn here as well. This comes after the
+  // new card: a failure in between shows the draft twice rather than nowhere.
+  if (earlierPath && earlierPath != path) withdrawProposalCard(context, *earlierPath);
 }
 
 }  // namespace trevix
